In read-write mode, a write whose count differs from that of the block just read leaves the stream somewhere other than the sample that the handle's position names. The next read then delivers words from one place, and the write after it puts them at another, so samples in the file are silently displaced. After a successful read-write write, the next read should start at position, whatever the count was, and also when Audiofile_Rewind came between the read and the write. Writes that match their block, refusals, and the moment a failed flush is reported should stay as they are.

The handle keeps two notions of place: position, which counts samples over all channels, and the place of the stream itself. In read-write mode they part on purpose for a moment. A read advances position to the end of the block and moves the stream back to block_start, so that the following write lands on the block. The write has to bring the two together again, and today nothing in the write branch does so.

That branch clears block_pending and calls fflush. The stream therefore stays wherever the codec stopped, which is block_start plus the number of words written. This equals position only if the write had exactly as many words as the read delivered. The comment in front of the codec call says that the count is not capped, so other counts are accepted without complaint.

Take data_start 44, 2 bytes a sample, and a first read of 100 words. The position becomes 100 and the stream returns to byte 44. A write of 60 words leaves the stream at byte 164, which is sample 60. The next read of 100 words delivers samples 60 to 159, while position goes from 100 to 200. The seek after that read goes to 44 + 100 * 2, which is byte 244, so the write that follows puts the words of samples 60 to 159 on samples 100 to 199. Under the new lines the short write ends with a seek to position 100, byte 244. The next read delivers samples 100 to 199, and the stream returns to the same byte for their write.

A count above the block's fails the other way round. After the same read, a write of 150 words leaves the stream at byte 344, so the next read delivers samples 150 to 249 although position says 100. With the seek it starts at sample 100 and sees the 50 words that the long write replaced behind its block. A write of 0 words is the extreme of the short case: today the next read delivers the same block a second time while position moves on, and with the seek it delivers the following block.

I considered refusing a count that differs from the block's, or capping it. Refusing would stop the process for callers whose short writes are harmless, such as a last write before the close. Capping would make put smaller than count, while the interface promises that put is count. Neither is needed, because position already says where the next read belongs. Only the stream has to follow it, and the words of a short write's block that were not replaced simply keep their values.

I also considered moving position to where the stream stands after the write. For a short write, the next block would then begin inside the previous one, and a loop that reads and writes would visit some samples twice. The handle documents position as the next sample to read, and the read has already advanced it past the block. The stream is the side that is wrong, so the stream is the side I move.

The seek needs the same conversion from a sample index to a file offset that the read, the rewind and the forward each spell out in their own way. I put it into one static function, LF_Seek_Sample, and send all of them through it. It leaves position alone, because the read needs the stream at the start of the block while position is at its end. It uses Size_Product, as Audiofile_Forward does already. For the read this gives the same offset as the plain multiplication as long as the product fits 64 bits.

The two halves of the alternation rule become LF_Await_Block and LF_Settle_Block, next to each other. One sets block_pending and puts the stream on the block, the other clears block_pending and puts the stream on position. Side by side, it is easy to see that each moves the stream as well as the flag, which is exactly what the write lacks now. Both stay static, so no declaration elsewhere is affected.

The flush needs care. Today the result of fflush is ignored, and a stream in error is then refused at the close. An unconditional seek after a failed flush could try to write the same bytes again and report the failure earlier, under the seek's text. I therefore seek only if fflush returns 0. After a failure the stream stays as it is now, and the close remains the one that reports it.

The rule for idle places must not move into the shared function. Audiofile_Forward parks the stream at the start of the data if the place is at or past samples and the offset exceeds Farthest_Idle_Place. That is safe there, since a read from such a place asks for nothing. In read-write mode, however, the end of a file larger than that limit is a place where an uncapped write may still land, and parking would send that write over the first samples. So the condition stays in Audiofile_Forward, which passes either 0 or place.

Audiofile_Rewind sets position to 0 and leaves block_pending alone, so a write that is still due lands at the first sample. I keep that, but the read after such a write changes. With a block of 100 words read, a rewind and a write of 100 words, the stream today stands at sample 100 while position is 0. Afterwards it is back at sample 0, so the next read delivers the words just written. I state this in a comment, because a caller can notice it.

The cost is one seek per read-write write, on top of the flush that is already there and the seek that each read-write read already makes. If the write matches its block, the seek goes to the place where the stream already stands, so the words delivered and the bytes in the file are the same as before. Files opened only for writing take the else branch and see no additional seek.

A test should read 100 words, write 60, read again, and check that the second read delivers samples 100 onwards and that writing it back unchanged leaves those samples as they were. The same should be pinned for 0 words and for 150, and for a rewind between the read and the write. A loop with matching counts guards the ordinary case. For Audiofile_Forward it is worth checking a place inside the file, one just past the end, and one whose offset is above Farthest_Idle_Place. It still has to be checked whether any existing test relies on where the stream stood after a write of a different count, though I think that is improbable.

@@ -1,5 +1,7 @@
 // Flat transfer of sample words, the place in the file, and the rule for changing a file in place:
-// in read-write mode reads and writes alternate, and a write lands on the block just read.
+// in read-write mode reads and writes alternate, and a write lands on the block just read. The read
+// after it starts at position, whatever count the write had. Every seek goes through
+// LF_Seek_Sample.
 #include "audiofile/codecs.h"
 #include "audiofile/file_access.h"
 #include "audiofile/report.h"
@@ -10,6 +12,42 @@
 
 // Every file system takes an offset up to here.
 static constexpr uint64_t Farthest_Idle_Place = 0x7FFFFFFF;
+
+// Puts the stream on a sample, counted over all channels from the start of the data. position is
+// left alone: while a write is due, the stream is at the start of the block and position at its
+// end.
+static void LF_Seek_Sample(ObjectHeader* object, AudiofileHandle* handle, uint64_t sample)
+{
+    // With data_start 44 and 2 bytes a sample, sample 100 lies at byte 244.
+    const uint64_t offset = Size_Product(sample, handle->bytes_per_sample);
+    FileAccess_FSEEK(object, handle, static_cast<int64_t>(handle->data_start + offset));
+}
+
+// The end of a read-write read: a write is due, and the stream goes back to the start of the block,
+// where that write overwrites what was just read.
+static void LF_Await_Block(ObjectHeader* object, AudiofileHandle* handle, uint64_t block_start)
+{
+    handle->block_pending = 1;
+    LF_Seek_Sample(object, handle, block_start);
+}
+
+// The end of a read-write write: no write is due any more, and the stream goes to position, where
+// the next read belongs. The codec leaves it behind the last word written, which is the same place
+// only if the write had as many words as the block. After a read of samples 0 to 99 and a write of
+// 60 words the stream stands on sample 60, but the next block starts at sample 100; samples 60 to
+// 99 keep their values.
+static void LF_Settle_Block(ObjectHeader* object, AudiofileHandle* handle)
+{
+    handle->block_pending = 0;
+    // Standard C needs a flush or a seek between output and input on an update stream, and the
+    // next read follows this write.
+    if (fflush(handle->stream) != 0) {
+        // The stream is in error now, which the close reports; a seek would only try the same
+        // bytes again.
+        return;
+    }
+    LF_Seek_Sample(object, handle, handle->position);
+}
 
 void Audiofile_Read(ObjectHeader* object, AudiofileHandle* handle, int64_t* samples, uint64_t count,
                     uint64_t* got)
@@ -31,17 +69,12 @@
     // The request is capped by what is left: count 500 with left 300 asks for 300.
     FileDRDW_Read_Table[handle->format](object, handle, samples, count < left ? count : left,
                                         &arrived);
-    // The start of the block is kept from before the advance so that the seek below can go back to
-    // it.
+    // The write that follows needs the start of the block, so it is kept from before the advance.
     const uint64_t block_start = handle->position;
     handle->position += arrived;
     *got = arrived;
     if (handle->mode == OM_READ_WRITE) {
-        handle->block_pending = 1;
-        // With data_start 44, block_start 100 and 2 bytes a sample, the stream goes back to byte
-        // 244, where the next write overwrites the block just read.
-        const uint64_t place = handle->data_start + block_start * handle->bytes_per_sample;
-        FileAccess_FSEEK(object, handle, static_cast<int64_t>(place));
+        LF_Await_Block(object, handle, block_start);
     }
 }
 
@@ -58,13 +91,12 @@
                          "Audiofile_Read_Write_LONG: File block has to be read first! ");
     }
     uint64_t written = 0;
-    // The count is not capped here, unlike the read.
+    // The count is not capped here, unlike the read. In read-write mode a count above the block's
+    // also replaces words behind the block, and the next read, which starts there, can deliver
+    // them.
     FileDRDW_Write_Table[handle->format](object, handle, samples, count, &written);
     if (handle->mode == OM_READ_WRITE) {
-        handle->block_pending = 0;
-        // Standard C needs a flush or a seek between output and input on an update stream, and the
-        // next read follows this write.
-        fflush(handle->stream);
+        LF_Settle_Block(object, handle);
     } else {
         // Only a new file grows; a read-write write replaces words in place, so samples and
         // data_bytes stay as they are.
@@ -79,8 +111,10 @@
     if (!LF_Is_Open(handle, OM_READ, OM_READ_WRITE)) {
         LF_Refuse_Handle(object, handle, 15, "Audiofile_Rewind: File is not opened for reading ");
     }
+    // block_pending stays as it is. A write that is still due lands at the first sample then, and
+    // the read after it starts there too, since position is 0.
     handle->position = 0;
-    FileAccess_FSEEK(object, handle, static_cast<int64_t>(handle->data_start));
+    LF_Seek_Sample(object, handle, 0);
 }
 
 void Audiofile_Forward(ObjectHeader* object, AudiofileHandle* handle, uint64_t frames)
@@ -93,14 +127,13 @@
     // place 20 and, at 2 bytes a sample, offset 40.
     const uint64_t place = Size_Product(handle->channels, frames);
     handle->position = place;
-    uint64_t offset = Size_Product(place, handle->bytes_per_sample);
+    const uint64_t offset = Size_Product(place, handle->bytes_per_sample);
     // Nothing is read from beyond the end, so the stream need not go where no file system can.
-    if (place >= handle->samples && offset > Farthest_Idle_Place) {
-        // position keeps its place past the end, so Audiofile_Read asks for nothing while the
-        // stream waits at the start of the data.
-        offset = 0;
-    }
-    FileAccess_FSEEK(object, handle, static_cast<int64_t>(handle->data_start + offset));
+    // position keeps its place past the end, so Audiofile_Read asks for nothing while the stream
+    // waits at the start of the data. This holds in read mode only: a read-write write at the end
+    // of a large file must not land on the first samples, so LF_Seek_Sample knows no such rule.
+    const bool idle = place >= handle->samples && offset > Farthest_Idle_Place;
+    LF_Seek_Sample(object, handle, idle ? 0 : place);
 }
 
 void Audiofile_Get_Format(ObjectHeader*, const AudiofileHandle* handle, uint32_t* file_type,
